When OK or Add is refused because the sheet's values are unacceptable, the attribute sheet shows a message but stays on whatever page is active. Someone who presses OK from the Geometry or Symbol page is told, for example, to restrain at least one component, while the fields in question are on another tab. Missing geometry already brings its own page forward. Please make a refused value check do the same for the load, restraint and heat sheets: once the message is dismissed, the sheet's value page should be in front. The checks and their messages should stay as they are.

On OK or Add, OnCommand deals with refusals in two ways. When geometry is missing, it shows IDS_GEOM_REQUIRED and then calls SetActivePage(&m_geomPage), so the user lands where the problem can be fixed. When ValuesAcceptable returns false, OnCommand only returns TRUE, which consumes the command and keeps the sheet open. Nothing on that path selects a page, and ValuesAcceptable itself only returns the result of the check for the sheet's kind. The user therefore stays on the page that was active when the button was pressed.

That matters because OK and Add belong to the sheet and can be pressed from any tab. Take a restraint sheet with the Geometry page active, geometry chosen and every entry of m_bFixed FALSE. At present the loop finds nothing fixed, IDS_ATT_RESTRAIN_ONE appears, ValuesAcceptable returns false and the Geometry page is still in front. With the change, the same message appears and the same false comes back, but m_restPage is the active page once the message box closes.

The heat sheet shows the same gap through a check that reports from elsewhere. For a convection that is not temperature-dependent, the last step of HeatValuesAcceptable passes m_dConstantValue to UIAcceptFilmCoefficient. A value of -5 is probably refused there with a message of its own. If the Symbol page is active, it stays active today. Afterwards m_heatPage is brought forward, and the false result still keeps the sheet open.

I considered activating the page at each refusal, next to each message. That scatters the same call over many returns, and the UIAccept functions would still need separate handling because they return only a bool. ValuesAcceptable is the better place: it already switches on SheetKind, so it knows which value page belongs to the check, and every value refusal passes through it. The switch can record the page and the outcome, and a single statement after it can act on a refusal. This also covers any check added later to the load or heat functions.

The restraint case needs some care, because it currently returns true from inside its loop and false after its message. I turn it into an accumulated result: acceptable starts false, becomes true if any component is fixed, and the message is shown only if it is still false. With the first component fixed, the outcome is true and no message appears, exactly as now. With none fixed, there is one message and a false result.

The activation goes into a small file-local function, ShowRefusedPage, which needs no new declaration in the class. It does nothing when the page is already in front, because activating it again would run its activation handling for no benefit. It also does nothing when the page is not on the sheet. The default branch of the switch covers every kind other than load and restraint, so it should not assume that m_heatPage was added. The message comes first and the page second, which is the order the geometry refusal uses.

Changing pages here should not disturb what the user typed. SetActivePage first asks the current page to give up activation, which by default validates its controls again, but TakePageData has already succeeded at that point. The default activation of a page that was shown before copies its members back into its controls, and those members have just been taken from the same controls. A value page whose window was never created gets it on this activation, so the user sees the fields behind the refusal for the first time. The pages' own activation code probably refreshes the pick filter too, which should be harmless while geometry is held, but that is worth checking.

A test should press OK and Add from a page other than the value page for each of the three sheet kinds, with one unacceptable value, and check that the message is unchanged, the sheet is still open and the value page is active. It should also cover a refusal with the value page already in front, and an acceptable sheet, which must still close without changing pages. The comment at the top of the file describes the OK and Add sequence, so it should mention the new behaviour.

@@ -5,7 +5,8 @@
  * IsKindAllowed give the geometry each category may take, and SetPickFilter passes that to the
  * Geometry page. ValueCategory maps a type back, so a modified attribute's type decides its
  * category. On OK or Add, OnCommand requires geometry, pulls the data of every created page and
- * runs the value checks for the sheet kind before passing on a plain OK.
+ * runs the value checks for the sheet kind before passing on a plain OK. A refused value check
+ * leaves the sheet open with its value page in front.
  */
 #include "gui/dialogs/lbc/UIAttPS.h"
 
@@ -101,6 +102,13 @@
 }
 
 CString LoadText(UINT id) { return CString(resLoadString(id).Text()); }
+
+// Brings the page whose values were refused to the front. A page already in front is not activated
+// again, and a page that is not on the sheet is left alone.
+void ShowRefusedPage(CPropertySheet& sheet, CPropertyPage& page) {
+  if (sheet.GetPageIndex(&page) < 0 || sheet.GetActivePage() == &page) return;
+  sheet.SetActivePage(&page);
+}
 
 }  // namespace
 
@@ -446,17 +454,30 @@
   return !film || UIAcceptFilmCoefficient(m_heatPage.m_dConstantValue);
 }
 
+// Each check shows its own message. After a refusal the value page of the sheet's kind comes to the
+// front, since OK and Add can be pressed from any page.
 bool CAttPS::ValuesAcceptable() {
+  CPropertyPage* valuePage = nullptr;
+  bool acceptable = false;
   switch (SheetKind()) {
-    case kLoadSheet: return LoadValuesAcceptable();
+    case kLoadSheet:
+      valuePage = &m_loadPage;
+      acceptable = LoadValuesAcceptable();
+      break;
     case kRestraintSheet:
+      valuePage = &m_restPage;
       // A restraint must fix at least one component.
       for (BOOL fixed : m_restPage.m_bFixed)
-        if (fixed) return true;
-      CadMessageBoxId(IDS_ATT_RESTRAIN_ONE, MB_TASKMODAL | MB_OK);
-      return false;
-    default: return HeatValuesAcceptable();
-  }
+        if (fixed) acceptable = true;
+      if (!acceptable) CadMessageBoxId(IDS_ATT_RESTRAIN_ONE, MB_TASKMODAL | MB_OK);
+      break;
+    default:
+      valuePage = &m_heatPage;
+      acceptable = HeatValuesAcceptable();
+      break;
+  }
+  if (!acceptable) ShowRefusedPage(*this, *valuePage);
+  return acceptable;
 }
 
 BOOL CAttPS::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -469,6 +490,7 @@
     // Returning TRUE consumes the command, so the sheet stays open.
     return TRUE;
   }
+  // Either refusal has already brought the page to correct to the front.
   if (!TakePageData() || !ValuesAcceptable()) return TRUE;
   // Add applies like OK and asks the editor for another attribute.
   // Every shown page took its data above, so the pages' apply cannot refuse now.
